The drawing code for the arm picture repeats itself. Links, gripper jaws and dial needles each do their own trigonometry, and the dials measure angles by a different convention from the arm. The outline and fill setup is copied from shape to shape. Each text line of the overlay below the clock carries its own hand-counted position, and the motion word comes from a nested conditional. This makes a small change to the drawing easy to get wrong in one spot. Please simplify this so that each rule is stated once. The picture, its texts and the way it is requested must stay as they are.

The main repetition is the step from an angle to a point in the picture. `drawLink` converts its direction to radians and builds an offset from `std::sin(rad)` and `-std::cos(rad)`. The gripper does the same again to get `along`, and then writes a second sine and cosine pair for `across`. Both places have to remember that picture y runs downward, and only `drawLink` explains it.

`drawDial` solves the same problem with another convention. It takes `180.0 - angle * 180.0 / maxAngle`, treats the result as a mathematical angle counted anticlockwise from the right, and uses cosine for x and negative sine for y. That is correct, but a reader who has just learned the arm's convention, with 0 pointing up and angles growing clockwise, has to switch to another one for a single needle.

I want one function, `unitVector`, that takes a direction in degrees in the arm's convention and returns a vector of length 1. A link end is then the start plus that vector times `length`. I considered a helper that returns the end point directly, but the gripper needs the bare vector: it uses `along` for the jaw length and a perpendicular vector for the jaw offset. The unit vector serves links, jaws and needles equally well.

A link gives a simple check. With `from` at (100, 100), a direction of 90 and a length of 50, the present lines compute a sine of 1 and a cosine that is practically 0, so the end is (150, 100). With `unitVector(90)` the vector is (1, 0) up to the same rounding, and multiplying it by 50 gives the same end. The arithmetic is even the same operation for operation, because `QPointF` multiplies each coordinate by the factor.

For the needle, the direction becomes `angle * 180.0 / maxAngle - 90`. Take the wrist dial with an angle of 135, a maximum of 270 and a radius of 24. Today the mathematical angle is 90 degrees, so the needle ends 20.4 pixels above the centre. In the new form the direction is 0, the vector is (0, -1), and the end is again 20.4 pixels above the centre. At an angle of 0 the old angle of 180 and the new direction of -90 both point left, so the comment about the sweep remains true.

The needle is the one spot where the floating-point steps differ, since a cosine of one angle is replaced by a sine of another. The two can disagree in the last digit of a double. That is many orders of magnitude below a pixel, and adding the offset to a centre coordinate such as 560 rounds most of it away. I accept this for the sake of a single convention, and I keep the multiplication order of `radius` and `0.85` so that nothing else moves.

For the gripper, `across` does not need trigonometry of its own. The existing comment already says that it is `along` turned by 90 degrees, and with `along` equal to (sin, -cos) the turned vector is `(-along.y(), along.x())`, which is exactly (cos, sin). The code then states what the comment states.

The two jaws are the same line on opposite sides of the hand, so I draw them in a loop over `open` and `-open`, with the positive side first as now. When `a[5]` is 180, `open` is 4, and the jaws start 4 pixels to either side of `hand` and extend 30 pixels along. When `a[5]` is 0, `open` is 28 and the jaws sit that far out. Adding `across * -open` is the same as subtracting `across * open`, so both jaws keep their positions. The jaws and the links also share the round-capped pen followed by one `drawLine`, which fits in a small `drawBar` that takes the width and colour.

The pair of `setPen` with a width of 2 and `setBrush` precedes the joint discs, the dial faces, the arm's base, the hand dot and the light indicator. `setOutlineAndFill` takes both colours and holds the width. I do not want to merge the outline colours: some shapes use 30, 30, 30, others 20, 20, 20, and the dials 90, 90, 100, and unifying them would alter the picture. The shoulder block changes only the brush and relies on the pen set for the base before it. It can stay that way, because the helper leaves the painter in the same state as the two calls did.

Both dial calls round the angle they already pass and format it into the label. `drawDial` has the angle, so it can append the rounded number itself and the callers can pass just `base` and `wrist`. For a base angle of 90 the label is `base 90` before and after. The wrist call likewise passes `a[4]` once instead of twice, which removes the chance of a needle and a label that disagree.

In the overlay, the four lines after the clock sit at y 52, 72, 92 and 112, and every `drawText` repeats the x of 18. I would put the four strings in a `QStringList` and step down by 20 pixels from (18, 52), which reproduces those positions. The angle list is built today with a trailing space after each number and then trimmed. Joining the numbers with a space gives the same text: for 90, 90, 90, 90, 135 and 90, both ways produce `angles 90 90 90 90 135 90`. `join` needs the complete `QStringList`, so I include that header directly instead of counting on another Qt header to bring it in.

The motion word is a chain of three conditionals inside an initialiser, with a comment to explain its order. As `motionText` with early returns, the order can be read straight from the code: `FROZEN` first, then the running group, then `moving` or `still`. A frozen arm with a group in progress therefore still reads `FROZEN`. I keep the two calls to `runningAction` as they are, because reading the number once would be a question of behaviour and not of layout.

One thing I must not disturb is that the pose is read once into `a`, and that the links, dials and angle text all use that copy. `ArmModel` computes motion from its clock whenever it is asked, so a helper that called `angles()` again could print numbers that do not match the drawn arm. For this reason the text lines are still assembled in `Render` from `a`, and the only new function that takes the model is `motionText`. `Render` keeps its signature, so `ArmServer` and the existing picture tests call it as before.

A test should pin down the geometry and not the helpers, which stay private to this file. The useful cases are a link at 90 degrees, the jaws at gripper angles of 180 and 0, and a wrist dial at 0, 135 and 270. The overlay is best checked with a frozen arm and with a running group, because those are the branches whose order matters. Comparing whole pictures from before and after for a few fixed poses and a fixed time would be the strongest check, and it still has to be done. If a pixel does differ, the dial needle is the first place I would look.

@@ -11,9 +11,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
+
+// The motion word of the text overlay. Frozen comes first, then a running group by number, then
+// moving or still.
+QString motionText(const ArmModel &arm)
+{
+    if (arm.frozen())
+        return QStringLiteral("FROZEN");
+    if (arm.runningAction())
+        return QStringLiteral("action %1").arg(arm.runningAction());
+    return arm.moving() ? QStringLiteral("moving") : QStringLiteral("still");
+}
 
 QColor lightColour(ArmModel::Light light)
 {
@@ -29,18 +41,34 @@
     return QColor(60, 60, 60);
 }
 
+// The vector of length 1 in direction (degrees from straight up, clockwise). The cosine is negated
+// because picture y runs downward: 0 gives a vector up, 90 one to the right.
+QPointF unitVector(double direction)
+{
+    const double rad = qDegreesToRadians(direction);
+    return QPointF(std::sin(rad), -std::cos(rad));
+}
+
+// Sets the 2 px outline and the fill of the shapes drawn next.
+void setOutlineAndFill(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 2));
+    p.setBrush(fill);
+}
+
+// A thick line with round ends, used for the links and the gripper jaws.
+void drawBar(QPainter &p, QPointF from, QPointF to, double width, const QColor &colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 // A link of the arm from p in direction (degrees from straight up, clockwise), returns its end.
 QPointF drawLink(QPainter &p, QPointF from, double direction, double length, double width, const QColor &colour)
 {
-    const double rad = qDegreesToRadians(direction);
-    // Direction 0 points up and grows clockwise because picture y runs downward. A direction of 90
-    // degrees puts the end length pixels to the right.
-    const QPointF to = from + QPointF(std::sin(rad) * length, -std::cos(rad) * length);
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(from, to);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(QColor(200, 200, 205));
+    const QPointF to = from + unitVector(direction) * length;
+    drawBar(p, from, to, width, colour);
+    setOutlineAndFill(p, QColor(30, 30, 30), QColor(200, 200, 205));
     // The joint disc is drawn after the line so that it covers the start of the link.
     p.drawEllipse(from, width * 0.45, width * 0.45);
     return to;
@@ -48,16 +76,17 @@
 
 void drawDial(QPainter &p, QPointF centre, double radius, double angle, double maxAngle, const QString &label)
 {
-    p.setPen(QPen(QColor(90, 90, 100), 2));
-    p.setBrush(QColor(30, 32, 40));
+    setOutlineAndFill(p, QColor(90, 90, 100), QColor(30, 32, 40));
     p.drawEllipse(centre, radius, radius);
     // The needle sweeps a half circle over the servo's full range. At 0 it points left, at the
     // maximum right, and at the middle straight up: a wrist at 135 of 270 points up.
-    const double rad = qDegreesToRadians(180.0 - angle * 180.0 / maxAngle);
+    const double direction = angle * 180.0 / maxAngle - 90;
     p.setPen(QPen(QColor(250, 200, 60), 3));
-    p.drawLine(centre, centre + QPointF(std::cos(rad) * radius * 0.85, -std::sin(rad) * radius * 0.85));
+    p.drawLine(centre, centre + unitVector(direction) * radius * 0.85);
     p.setPen(QColor(200, 200, 210));
-    p.drawText(QRectF(centre.x() - 40, centre.y() + radius + 2, 80, 16), Qt::AlignCenter, label);
+    // The rounded angle follows the label.
+    p.drawText(QRectF(centre.x() - 40, centre.y() + radius + 2, 80, 16), Qt::AlignCenter,
+               QStringLiteral("%1 %2").arg(label).arg(qRound(angle)));
 }
 
 } // namespace
@@ -95,8 +124,7 @@
     // 5 (wrist turn) are shown as dials, 6 opens and closes the gripper.
     const ArmModel::Pose a = arm.angles();
     const QPointF base(Width / 2.0 + 50, floorY);
-    p.setPen(QPen(QColor(20, 20, 20), 2));
-    p.setBrush(QColor(90, 95, 110));
+    setOutlineAndFill(p, QColor(20, 20, 20), QColor(90, 95, 110));
     p.drawRoundedRect(QRectF(base.x() - 60, floorY - 30, 120, 30), 6, 6);
     const QPointF shoulder = base + QPointF(0, -60);
     p.setBrush(QColor(120, 125, 140));
@@ -114,18 +142,17 @@
 
     // Gripper: 180 is closed, smaller angles open the jaws.
     const double open = std::clamp((180.0 - a[5]) / 180.0, 0.0, 1.0) * 24 + 4;
-    const double rad = qDegreesToRadians(direction);
-    const QPointF along(std::sin(rad), -std::cos(rad));
+    const QPointF along = unitVector(direction);
     // across is along turned 90 degrees, so the jaws sit on either side of the last link's line
     // and extend 30 px further along it.
-    const QPointF across(std::cos(rad), std::sin(rad));
-    p.setPen(QPen(QColor(200, 200, 205), 6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF across(-along.y(), along.x());
     // The offset on each side ranges from 4 px at 180 to 28 px at 0 degrees. Angles outside 0 to
     // 180 stop at those limits.
-    p.drawLine(hand + across * open, hand + across * open + along * 30);
-    p.drawLine(hand - across * open, hand - across * open + along * 30);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(light);
+    for (const double offset : {open, -open}) {
+        const QPointF root = hand + across * offset;
+        drawBar(p, root, root + along * 30, 6, QColor(200, 200, 205));
+    }
+    setOutlineAndFill(p, QColor(30, 30, 30), light);
     // The light colour also fills the hand dot.
     p.drawEllipse(hand, 7, 7);
 
@@ -133,8 +160,8 @@
     font.setPixelSize(13);
     p.setFont(font);
     // The base dial is scaled over 180 degrees and the wrist turn over 270, matching MaxAngle.
-    drawDial(p, QPointF(560, 300), 34, a[0], 180, QStringLiteral("base %1").arg(qRound(a[0])));
-    drawDial(p, QPointF(560, 380), 24, a[4], 270, QStringLiteral("wrist %1").arg(qRound(a[4])));
+    drawDial(p, QPointF(560, 300), 34, a[0], 180, QStringLiteral("base"));
+    drawDial(p, QPointF(560, 380), 24, a[4], 270, QStringLiteral("wrist"));
 
     // Text overlay: clock, angles, light, game, motion.
     p.setPen(Qt::NoPen);
@@ -148,21 +175,23 @@
     font.setBold(false);
     font.setPixelSize(13);
     p.setFont(font);
-    QString angles;
+    QStringList angles;
     for (double v : a)
-        angles += QString::number(qRound(v)) + QLatin1Char(' ');
-    p.drawText(QPointF(18, 52), QStringLiteral("angles %1").arg(angles.trimmed()));
-    // The motion word checks frozen first, then a running group by number, then moving or still.
-    const QString motion = arm.frozen() ? QStringLiteral("FROZEN")
-                           : arm.runningAction() ? QStringLiteral("action %1").arg(arm.runningAction())
-                           : arm.moving() ? QStringLiteral("moving") : QStringLiteral("still");
-    p.drawText(QPointF(18, 72), QStringLiteral("motion %1    frame %2").arg(motion).arg(frameNumber));
+        angles << QString::number(qRound(v));
     const std::string &game = arm.games().active;
-    p.drawText(QPointF(18, 92), QStringLiteral("game %1").arg(game.empty() ? QStringLiteral("none")
-                                                                           : QString::fromStdString(game)));
-    p.drawText(QPointF(18, 112), QStringLiteral("light %1").arg(QString::fromLatin1(ArmModel::LightName(arm.light()))));
-    p.setPen(QPen(QColor(20, 20, 20), 2));
-    p.setBrush(light);
+    const QStringList lines{
+        QStringLiteral("angles %1").arg(angles.join(QLatin1Char(' '))),
+        QStringLiteral("motion %1    frame %2").arg(motionText(arm)).arg(frameNumber),
+        QStringLiteral("game %1").arg(game.empty() ? QStringLiteral("none") : QString::fromStdString(game)),
+        QStringLiteral("light %1").arg(QString::fromLatin1(ArmModel::LightName(arm.light()))),
+    };
+    // The lines follow the clock at a distance of 20 px from each other.
+    QPointF linePos(18, 52);
+    for (const QString &line : lines) {
+        p.drawText(linePos, line);
+        linePos += QPointF(0, 20);
+    }
+    setOutlineAndFill(p, QColor(20, 20, 20), light);
     p.drawEllipse(QPointF(600, 40), 18, 18);
 
     // The border is drawn last so that it lies over everything else.
